Some tests of the pause steps pass even when a pause ends wrongly. The case of a pause interrupted before it executes covers just one of the five pauses and ignores the events. The case of a hold cancelled by the owning runner counts only the pause's error event, so a stray interrupt event goes unnoticed. The chain whose pause fails never checks the status its run ends with, and no chain covers a pause cancelled as Interrupted, which must end the run without closing steps. Please make these tests catch such mistakes without changing the engine.

The pause steps matter mostly for how a hold ends, because the ending decides both the id that the step yields and the events that listeners receive. The ids are checked well here. The events and the end of the whole run are checked more loosely, and in a few places a wrong pause gets through. I treat that as a fault in the tests: a check that accepts the wrong behaviour does not do what the name of its test promises.

The first weak spot is AnAlreadyInterruptedPauseDoesNotHold. It takes pauses().front(), so it runs for the first entry of the table and for no other. The five pauses share one template, PauseStep, but each is its own class with its own start and error events. A later override in one of them could lose the early end, and this test would still pass. The test also reads nothing but the finished flag and the yielded id, so it says nothing about what was emitted on the way.

For that test I loop over the whole table and compare the complete event list. The order is the interesting part. InterruptibleStep::interrupt() reports the interrupt straight away, and only afterwards does execute() announce the step, so the list is the interrupt event 30500 followed by the pause's start event. This is the reverse of what an interrupt during the hold gives. Clearing the recorder at the top of each pass keeps one pause's events out of the next comparison, and a scoped trace names the pause that fails.

The second weak spot is the hold ended by a cancel of the runner. There the only event check is recorder.count(pause.error) against 1 or 0. Such a cancel must not be reported as an interrupt of the step, because interrupt() is a separate path with its own announcement. Suppose the download pause wrongly emitted 30500 when it is cancelled as Interrupted. The recorder would hold 32500 and 30500, the count of 32520 would be 0 as expected, and the present check would pass. Against an expected list of just 32500, the same recording fails.

I considered keeping the count and adding a second count for 30500. That would catch this one mistake but still miss a repeated start event, or an error event that arrives before the start. Building the expected list from pause.start, and appending pause.error when c.error_event is set, covers all of these with one comparison. It also loses nothing: a list that equals the start event followed by one error event contains that error event exactly once, and a list with the start event alone contains it zero times.

The third weak spot is the chain whose pause is cancelled with ResumeReason::Error. The test waits for out.finished and then looks at the journal and the event counts, but never at out.value. The collect helper sets finished after an exception too, so a run that goes through step 36 and then throws or yields a failure could satisfy the present checks. Comparing out.value with StepRunner::Status::Done closes this, because an exception leaves the optional empty and a failing step gives a different status. Done is the right expectation: the closing step yields 0, no step is filed under that id, and the runner treats this as the chain having run out.

The last gap is the counterpart of that chain. pause_outcome returns 0 when the hold ends as Interrupted, and the point of that 0 is that the run stops without its closing steps. A check on a single step shows the 0 but not what the runner makes of it. So I want a second chain with the same steps, cancelled with ResumeReason::Interrupted once 32500 has been recorded. Its journal must be only "reset 1", the count of 32520 must be 0, and the status must again be Done. If the pause yielded 36 instead, the journal would also show "reset 36".

In that chain I register steps 15 and 36 although neither may run. Without them a wrong id would name no step, the run would end just the same, and the journal would look correct. Waiting for the start event before the cancel matters as well, since a cancel reaches only the waits that are pending at that moment. I repeat the short chain setup instead of moving it into a helper, so that each test shows its route in full and the existing chain keeps its shape.

The engine needs no change, because the headers already describe every behaviour that I pin down here. None of the new checks depends on measured time, so a slow machine should not make them unstable. The one other thing to correct is the overview comment above PauseCase, which says that the last test runs a whole chain. With two chain tests that would be false, so it has to speak of the last two.

@@ -23,8 +23,8 @@
 // event, its error event and a factory. A test builds a fresh step for each pass, executes it on
 // the fixture's loop and ends the hold in one of three ways: by letting it run out, by
 // interrupting the step, or by cancelling the runner that owns it. The way it ends decides the id
-// yielded and the events that follow. The last test runs a whole chain to show what those ids lead
-// to.
+// yielded and the events that follow. The last two tests run a whole chain to show what those ids
+// lead to.
 struct PauseCase {
     const char* name;
     int start;
@@ -113,16 +113,23 @@
 }
 
 TEST_F(PauseStepTest, AnAlreadyInterruptedPauseDoesNotHold) {
-    BaseStep& step = add_pause(pauses().front(), 77);
-    // The interrupt comes before the execution. The hold must find it and end within start(),
-    // without a turn of the loop.
-    step.interrupt();
-
-    Outcome<BaseStep::Result> out;
-    start(step, out);
-
-    ASSERT_TRUE(out.finished);
-    EXPECT_EQ(out.value, BaseStep::Result(StepId{36}));
+    for (const PauseCase& pause : pauses()) {
+        SCOPED_TRACE(pause.name);
+        recorder.ids.clear();
+        BaseStep& step = add_pause(pause, 77);
+        // The interrupt comes before the execution. The hold must find it and end within start(),
+        // without a turn of the loop.
+        step.interrupt();
+
+        Outcome<BaseStep::Result> out;
+        start(step, out);
+
+        ASSERT_TRUE(out.finished);
+        EXPECT_EQ(out.value, BaseStep::Result(StepId{36}));
+        // The interrupt is reported when it happens, so it precedes the start event here. The
+        // execution does not report it again and emits no error event.
+        EXPECT_EQ(recorder.ids, (std::vector<int>{30500, pause.start}));
+    }
 }
 
 TEST_F(PauseStepTest, AHoldEndedFromAboveEndsOrClosesTheRunButNeverRestartsIt) {
@@ -153,7 +160,13 @@
 
             ASSERT_TRUE(out.finished);
             EXPECT_EQ(out.value, BaseStep::Result(c.next));
-            EXPECT_EQ(recorder.count(pause.error), c.error_event ? 1 : 0);
+            // The whole list is compared, so an interrupt event (30500), which belongs to
+            // step.interrupt() alone, would show here too.
+            std::vector<int> expected{pause.start};
+            if (c.error_event) {
+                expected.push_back(pause.error);
+            }
+            EXPECT_EQ(recorder.ids, expected);
         }
     }
 }
@@ -177,6 +190,8 @@
     runner.cancel(ResumeReason::Error);
     ASSERT_TRUE(loop.run_until([&] { return out.finished; }));
 
+    // The failed pause does not fail the run: the chain runs out after its closing step.
+    EXPECT_EQ(out.value, step_manager::StepRunner::Status::Done);
     // The pause is a real step and writes no journal. A restart would show as a second "reset 1"
     // here and as a second 30100 below.
     EXPECT_EQ(journal, (steps_test::Journal{"reset 1", "reset 36"}));
@@ -184,4 +199,25 @@
     EXPECT_EQ(recorder.count(32520), 1);
 }
 
+TEST_F(PauseStepTest, AChainCancelledInItsPauseEndsWithoutClosingSteps) {
+    using steps_test::RunStep;
+    // Steps 15 and 36 must not run. They are filed all the same, so that a pause which yields
+    // either id shows in the journal instead of ending the chain unnoticed.
+    add<RunStep<step_manager::InterruptibleStep<steps_test::kAnalysis>>>(0, {.result = StepId{7}});
+    runner.registry().add(std::make_unique<step::SpeedDownloadPauseStep>(&runner, &events, &data,
+                                                                         &run_state, StepId{15}));
+    add<RunStep<step_manager::Step<steps_test::kSpeedEnd>>>(0, {.result = StepId{36}});
+    add<RunStep<step_manager::Step<steps_test::kTestEnd>>>(0, {.result = StepId{0}});
+
+    Outcome<step_manager::StepRunner::Status> out;
+    auto waiter = steps_test::collect(runner.run(), out);
+    ASSERT_TRUE(loop.run_until([&] { return recorder.contains(32500); }));
+    runner.cancel(ResumeReason::Interrupted);
+    ASSERT_TRUE(loop.run_until([&] { return out.finished; }));
+
+    EXPECT_EQ(out.value, step_manager::StepRunner::Status::Done);
+    EXPECT_EQ(journal, (steps_test::Journal{"reset 1"}));
+    EXPECT_EQ(recorder.count(32520), 0);
+}
+
 }  // namespace
